The thinning check in the pgfplots tests says that a long curve's last point is kept, but its one sample curve has 10001 points. A writer that keeps every 20th point and forgets the last would still pass. The test should fail for such a writer. It should also pin that a curve of exactly 501 points is written whole, since only longer curves may be thinned.

The present check builds a sine curve with k running from 0 to 10000 and asks for at most 501 and at least 400 points in the output. It then looks for "(1," with the message that the last point is kept. The writer's declared contract is that a longer curve keeps every k-th point and its last. With 10001 points, the natural step is 20, and 10000 is a multiple of 20. The final sample is therefore picked by the step itself, and the search for "(1," succeeds whether or not the writer treats the last point specially.

The values show this clearly. With a step of 20 the kept indices are 0, 20, up to 10000, which is 501 points ending at x = 1. If the curve has 9999 intervals instead, the same step ends at index 9980, where x is about 0.998, and "(1," appears only if the writer adds index 9999 on purpose. That makes 500 stepped points plus one, again 501, so the existing upper bound still holds and is reached exactly. The two bounds admit steps from 20 to 25 for the present curve, and 9999 is divisible by none of those, so the new case does not depend on the exact step the writer chooses.

I keep the 10000-interval curve and run the same three checks on both lengths, because the even case is still the one where adding the last point twice could push the count over 501. Replacing it would trade one gap for another. Sampling moves into a small helper that takes the number of intervals, with x as k / intervals, so the last x is exactly 1 for either length. The sine still runs from 0 to 10 radians and stays within the world's -1 to 1, so cutting at the plot's edge does not interfere with the count.

The other end of the rule is unpinned as well: nothing here checks a curve that is just short enough to be left alone. A writer that thinned at 501 points instead of above 501 would write about half of them, and the present lines would not notice. A curve of 500 intervals has 501 points, and I expect all of them in the output. I do not add a case just above the limit, because the bounds for the long curves already cover the thinning itself.

The counting of opening parentheses now happens in several places, so it gets its own helper, which returns an unsigned count to compare with unsigned literals. I write 501 as a literal instead of using kPgfMaxPoints, so that a change of the limit has to be made deliberately in the test too. The variables curve and data stay declared in the test, because the checks for the cut at the widened world's top go on using them.

@@ -51,18 +51,40 @@
     return tex.substr(from, tex.find('}', from) - from);
 }
 
+std::size_t pointCount(const std::string& data)
+{
+    return static_cast<std::size_t>(std::count(data.begin(), data.end(), '('));
+}
+
+// A sine sampled at intervals + 1 points, from x = 0 to exactly x = 1.
+PgfCurve sineCurve(int intervals)
+{
+    PgfCurve curve;
+    for (int k = 0; k <= intervals; ++k)
+        curve.points.push_back({static_cast<double>(k) / intervals, std::sin(10.0 * k / intervals)});
+    return curve;
+}
+
 TEST(Pgfplots, CurvesAreThinnedAndCutWhereTheyLeaveThePlot)
 {
     PgfFigure figure;
     figure.world = {0, 1, 1, -1};
     PgfCurve curve;
-    for (int k = 0; k <= 10000; ++k)
-        curve.points.push_back({k / 10000.0, std::sin(k / 1000.0)});
-    figure.curves = {curve};
-    std::string data = dataOf(pgfplotsDocument(figure));
-    EXPECT_LE(std::count(data.begin(), data.end(), '('), 501);
-    EXPECT_GE(std::count(data.begin(), data.end(), '('), 400);
-    EXPECT_NE(data.find("(1,"), std::string::npos) << "the last point is kept";
+    std::string data;
+    // Every 20th point meets the last of 10000 intervals by itself; of 9999
+    // it does not, so there the last point must be added.
+    for (const int intervals : {10000, 9999}) {
+        figure.curves = {sineCurve(intervals)};
+        data = dataOf(pgfplotsDocument(figure));
+        EXPECT_LE(pointCount(data), 501u) << intervals;
+        EXPECT_GE(pointCount(data), 400u) << intervals;
+        EXPECT_NE(data.find("(1,"), std::string::npos)
+            << "the last point is kept, intervals: " << intervals;
+    }
+
+    // Only longer curves are thinned: 501 points are all written.
+    figure.curves = {sineCurve(500)};
+    EXPECT_EQ(pointCount(dataOf(pgfplotsDocument(figure))), 501u);
 
     // Up to 1e300 and back: cut at the widened world's top (y = 3), broken there.
     curve.points = {{0, 0}, {0.5, 1e300}, {1, 0}};
